The export failure tests claim to run every export writer, but the text and HTML exports of received messages are not among those they run. A missing folder, a full disk, a target that cannot be replaced and a plain overwrite are therefore unchecked for these two exports. If one of them destroyed an older file or left a partial one behind, these tests would still pass. Please run both inbox exports through the same four situations as the others, using rows that hold the five columns they expect. The existing exports must keep their checks and data.

The opening comment says that the tests run every export writer, and it counts them as xls, xlsx, three text variants and two HTML variants. The array `kWriters` matches that count with seven entries. The program has two more writers, however: `TextExport::WriteInbox` and `HtmlExport::WriteInbox`, which export received messages. Neither of them is in the array, so the claim in the comment is false and the two exports have no coverage from the loops over `kWriters`.

This gap matters because of what these loops check. `ExportResult.h` promises that a failed export leaves no file under the target name and that an older file there stays as it was. That promise covers every function returning an `ExportResult`, including the inbox writers. A user who exports the inbox over last month's file on a full disk depends on it as much as a user who exports sent items.

The inbox writers probably share the code that creates, fills and replaces the file with the other text and HTML writers, so I expect them to behave correctly already. That is an inference, though, and a later change to just one of them could break it. The purpose of the test is to catch such a change, so the absence of a known fault is no reason to leave the writers out.

Both `WriteInbox` functions take a `QString` path and an `ExportTable` and return an `ExportResult`. This is exactly the signature that `Writer::write` holds, so they can go into `kWriters` directly, as `WriteXls` and the templates writers do. The sent-items writers need lambdas only because they also take a start date and an end date. No adapter is needed for the inbox.

The obstacle is the data. Each loop passes `sizeableTable()` to whatever writer it reaches, and that table has the columns Number, Message, Date and Status. The inbox writers are declared for five columns: Number, Message, Received, Modem and Last sent item. Adding two entries and nothing else would hand them rows of the wrong shape.

Row 0 shows the mismatch. `sizeableTable()` returns "440000000", "message 0", "06/05/2026" and "Message sent successfully.". An inbox writer would find the status text where it expects the modem, and there is no cell at index 4 for the last sent item. `ExportTable` says that a row with fewer cells than columns is filled with empty cells, but this table names only four columns, so a four-cell row is complete by its own description. I do not want a test about disk failures to depend on how a writer treats a missing fifth cell.

I therefore add a second table function, `inboxTable`, with the five inbox columns. Its row 0 is "440000000", "reply 0", "06/05/2026", "Modem 1" and "message 0", so each cell has the meaning that its column title gives it. Row 2999, the last one, starts with "440002999". The row count stays at 3000, as in `sizeableTable`, because the tests need enough output for a write to fail part-way.

One alternative is to widen `sizeableTable` to five columns and use it for all writers. That would be shorter, but it would change the workbooks that the xls and xlsx cases produce, and the fourth cell would still have to serve as a status for sent items and as a modem for the inbox. Another alternative is a separate set of inbox tests, which would repeat four loops and their checks. Both are worse than letting each entry state which table it needs.

So `Writer` gets a `table` member, a `std::function<ExportTable()>` placed between the label and the writer. The seven existing entries name `sizeableTable`, and the two inbox entries name `inboxTable`. I prefer naming the table in every entry to giving the member a default, because whoever adds a writer then has to decide which rows it reads. The order of the existing entries stays the same, and each inbox entry follows the other entries of its format.

The array now refers to the table functions, so they must be declared before it. At present `sizeableTable` is defined after `kWriters`. I move it above `Writer` instead of adding a forward declaration, which keeps one definition and lets the file read from data to writers to tests. Its columns, row count and cells do not change, so the existing writers get the same input as before. Only its comments change, to say which writers use it.

The four loops then call `writer.table()` where they call `sizeableTable()` now. For the "xls" entry this evaluates to the same table as today. For "inbox text" it gives the five-column one. The expectations around these calls need no change, because they describe the result and the folder, not the content of the rows. A missing folder must still give `CannotCreate` with `ENOENT`, and a folder in the target's place must still give `CannotReplace`.

The sizes have to suit the limits in the tests. The full-disk case allows 4096 bytes, and the overwrite case expects more than 10000. The inbox exports are UTF-16, so the nine digits of a number alone take 18 bytes, and over 3000 rows that makes 54000 bytes before any message, date or markup. Both inbox writers therefore pass the 4096-byte limit and exceed the 10000-byte check with a wide margin.

With the two entries in place, the tests pin down what matters for the inbox. After a failed write the status is `WriteFailed` and the target still holds "old". After a failed replace the folder lists only "export". After a successful overwrite the low mode bits must still be 0640, as the comment before the `chmod` call says. The labels "inbox text" and "inbox html" appear in the failure output through `writer.name`, so a broken writer is easy to identify.

The comments have to follow. The opening one should count four text and three HTML variants and mention that each writer comes with a table of the columns it reads. The comment above `kWriters` says that all seven entries fit one function type, which becomes nine. I leave the contents of the exported inbox files alone, since exact text belongs to tests of the individual formats. No production code is involved, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
- * Runs every export writer (xls, xlsx, three text and two HTML variants) against a missing folder,
+ * Runs every export writer (xls, xlsx, four text and three HTML variants) against a missing folder,
  * a file size limit that makes writes fail, a folder standing in the target's place, and a plain
  * overwrite. Each case checks the returned ExportResult and that the folder holds only the
  * expected entries, so an existing file survives any failure and nothing partial or temporary is
  * left behind. kWriters adapts the sent-items writers, which also take a date range, to the shared
- * two-argument signature.
+ * two-argument signature, and pairs each writer with a table that has the columns it reads.
  */
 #include "FileSizeLimit.h"
 #include "exports/BiffWriter.h"
@@ -23,32 +23,8 @@
 
 namespace {
 
-// Pairs a label for failure output with a writer of the shared signature.
-struct Writer
-{
-    const char* name;
-    std::function<ExportResult(const QString&, const ExportTable&)> write;
-};
-
-// Lambdas fix the date range for the sent-items writers so that all seven entries fit one function
-// type.
-const Writer kWriters[] = {
-    {"xls", WriteXls},
-    {"xlsx", WriteXlsx},
-    {"exclusion list text", TextExport::WriteExclusionList},
-    {"templates text", TextExport::WriteTemplates},
-    {"sent items text",
-     [](const QString& p, const ExportTable& t) {
-         return TextExport::WriteSentItems(p, t, "01/05/2026", "31/05/2026");
-     }},
-    {"templates html", HtmlExport::WriteTemplates},
-    {"sent items html",
-     [](const QString& p, const ExportTable& t) {
-         return HtmlExport::WriteSentItems(p, t, "01/05/2026", "31/05/2026");
-     }},
-};
-
-// Enough text that every writer has written to disk before it ends.
+// The sent-items columns, which also serve the workbook, exclusion list and templates writers.
+// Enough text that each of them has written to disk before it ends.
 ExportTable sizeableTable()
 {
     ExportTable table;
@@ -62,6 +38,50 @@
     return table;
 }
 
+// Received messages. The inbox writers read five columns, one more than sizeableTable() has, so
+// they get rows of their own.
+ExportTable inboxTable()
+{
+    ExportTable table;
+    table.columns = {"Number", "Message", "Received", "Modem", "Last sent item"};
+    // As many rows as sizeableTable(), for the same reason.
+    table.rowCount = 3000;
+    table.row = [](qsizetype i) {
+        return QStringList{QString::number(440000000 + i), QStringLiteral("reply %1").arg(i),
+                           "06/05/2026", "Modem 1", QStringLiteral("message %1").arg(i)};
+    };
+    return table;
+}
+
+// Pairs a label for failure output with a writer of the shared signature and the table it is given.
+struct Writer
+{
+    const char* name;
+    // Makes a table with the columns that the writer reads.
+    std::function<ExportTable()> table;
+    std::function<ExportResult(const QString&, const ExportTable&)> write;
+};
+
+// Lambdas fix the date range for the sent-items writers so that all nine entries fit one function
+// type. The inbox writers take no date range and fit it as they are.
+const Writer kWriters[] = {
+    {"xls", sizeableTable, WriteXls},
+    {"xlsx", sizeableTable, WriteXlsx},
+    {"exclusion list text", sizeableTable, TextExport::WriteExclusionList},
+    {"templates text", sizeableTable, TextExport::WriteTemplates},
+    {"sent items text", sizeableTable,
+     [](const QString& p, const ExportTable& t) {
+         return TextExport::WriteSentItems(p, t, "01/05/2026", "31/05/2026");
+     }},
+    {"inbox text", inboxTable, TextExport::WriteInbox},
+    {"templates html", sizeableTable, HtmlExport::WriteTemplates},
+    {"sent items html", sizeableTable,
+     [](const QString& p, const ExportTable& t) {
+         return HtmlExport::WriteSentItems(p, t, "01/05/2026", "31/05/2026");
+     }},
+    {"inbox html", inboxTable, HtmlExport::WriteInbox},
+};
+
 class ExportFailureTest : public ::testing::Test
 {
 protected:
@@ -80,7 +100,7 @@
     // The parent folder does not exist, so every writer must report ENOENT.
     const QString target = dir.filePath(QStringLiteral("missing/export"));
     for (const Writer& writer : kWriters) {
-        const ExportResult result = writer.write(target, sizeableTable());
+        const ExportResult result = writer.write(target, writer.table());
         EXPECT_EQ(result.status, ExportStatus::CannotCreate) << writer.name;
         EXPECT_EQ(result.errorNumber, ENOENT) << writer.name;
         // Every writer gives the same combined failure text.
@@ -100,7 +120,7 @@
             // The limit holds only inside this block, so reading the file back and the next writer
             // are not affected.
             FileSizeLimit limit(4096);
-            result = writer.write(path(), sizeableTable());
+            result = writer.write(path(), writer.table());
         }
         EXPECT_EQ(result.status, ExportStatus::WriteFailed) << writer.name;
         EXPECT_EQ(ReadBytes(path()), "old") << writer.name;
@@ -141,7 +161,7 @@
     // A folder named export stands where the file goes, so the final replace fails.
     ASSERT_TRUE(QDir(dir.path()).mkdir("export"));
     for (const Writer& writer : kWriters) {
-        const ExportResult result = writer.write(path(), sizeableTable());
+        const ExportResult result = writer.write(path(), writer.table());
         EXPECT_EQ(result.status, ExportStatus::CannotReplace) << writer.name;
         EXPECT_EQ(entries(), QStringList{"export"}) << writer.name;
     }
@@ -154,7 +174,7 @@
         // The mode is set before the export, and after the replace its low bits must still be
         // 0640.
         ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0640), 0);
-        const ExportResult result = writer.write(path(), sizeableTable());
+        const ExportResult result = writer.write(path(), writer.table());
         EXPECT_TRUE(result.ok()) << writer.name;
         // More than 10000 bytes shows the new content replaced the old three bytes.
         EXPECT_GT(QFileInfo(path()).size(), 10000) << writer.name;
